The open-window cases in the record-holding tests compare memory with the term read again. They would therefore still pass if memory and the file agreed on a wrong value. The teacher rename and the saved service under the editor, and the teacher delete under a meeting plan, should also state what the file holds once the window has closed. A refused change should be shown to write nothing to the file, not just to leave the records in memory alone. Please also cover renaming a room type and renaming a teacher group while the editor is open.

Each row of the table makes a change through a cursor while a window is open. The window then takes its next step and closes, and the term read again is compared with memory. That comparison finds a disagreement between the two sides, but it does not find a wrong value that both sides share. If closing the editor put an old value back in memory and in the row, the two would match and the row would pass. A change that never took effect would pass in the same way, provided the cursor reported success.

The service case shows the gap. `GravaServico` is called with `{1}` and `{3.0}`, and the present lines check only that it returns true. Suppose the old load were 2 and the close restored it in both places. Memory would say 2, the reread term would say 2, and the case would pass. With the new expectation, the query on `ServicoDocente` for teacher 4 must answer "3", so an answer of "2" fails. I use `group_concat` there so that an old row left beside the new one gives two values and fails too.

The rename of teacher 3 has the same gap. Its lambda passes the name "Carla Xavier" and checks the result of `Altera`, and the row names no `antigo` or `novo` text. I make it expect "CX|Carla Xavier" from `Docentes`. The teacher delete under the meeting plan is weaker still, because its lambda ends at `ApagaDocente(t, 4)` and the row carries no expectation of its own. A count of 0 for number 4 shows that the delete really happens.

I could put these checks inside the `muda` lambdas, where an `EXPECT` already stands next to the cursor call. That would read the file too early, because the window still has its step to take and has not closed. The interesting failure is a window writing back what it held, so the check belongs after the close. That is why `Caso` gets two optional fields, `consulta` and `resposta`, which the test body reads late. A query with its expected text also keeps the table declarative, as the `recusa`, `antigo` and `novo` fields already do.

The new fields go at the end of `Caso` and default to null, so the rows that do not set them still compile and skip the query. The cost is that a row using them must spell out the four fields in between. `R::Sala` is only the default kind there, and the null `antigo` beside it means that no rename texts are given. I accept that verbosity rather than reorder the fields, which would touch every rename row.

For refusals, the present lines compare `MemoriaReferencias` before and after the change, which covers memory at that moment. I take `Dump()` of the file next to `registos` and compare it right after the refusal. The snapshot must come just before `c.muda`, so that a delete the editor made earlier is already in it. The comparison must come before the window's next step, since an undo or a save may legitimately write. `Diferencas` keeps a failure readable, because it lists just the differing lines, each prefixed with its table.

The two added cases rename room type L to LB and teacher group G1 to G2 under the editor. Both cursors' `Altera` functions answer whether they were written, so the lambdas expect true. The type query looks for either sigla and must answer "LB": a leftover "L" or a missing new row fails. The group query goes by `IDGrupo`, which the rename has no parameter for, and must answer "G2". I expect both renames to be accepted because the editor already lets rooms, classes and teachers be renamed.

The hours need one precaution. `CargaHoraria` is given as a real number, and its text form probably depends on the column's declared type, so it could come out as "3" or "3.0". Casting it to an integer inside the query settles that. Query and answer both go through `QString::fromUtf8`, so the comparison is between two `QString` values. The query text is attached to the failure message, which tells the reader which row of the file is wrong.

@@ -184,6 +184,9 @@
     R::Tipo tipo = R::Sala;
     const char* antigo = nullptr;
     const char* novo = nullptr;
+    // For a change carried out: a query of the file once the window has closed, and its answer.
+    const char* consulta = nullptr;
+    const char* resposta = nullptr;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
@@ -246,13 +249,33 @@
              ASSERT_TRUE(c.Procura(QStringLiteral("3"), QString(), QString(), QString()));
              EXPECT_TRUE(c.Altera(QStringLiteral("CX"), QStringLiteral("Carla Xavier"), QString(),
                                   QStringLiteral("C"), 22.0, nullptr, nullptr, 0.0, QString(), QString()));
-         }},
+         },
+         nullptr, R::Sala, nullptr, nullptr,
+         "SELECT Codigo || '|' || Nome FROM Docentes WHERE Numero=3", "CX|Carla Xavier"},
         {"teacher's service saved under the editor", Detentor::Editor, nada,
          [](T& t) {
              OrvoCursorDocente c(t.tab.get());
              ASSERT_TRUE(c.Procura(QStringLiteral("4"), QString(), QString(), QString()));
              EXPECT_TRUE(c.GravaServico(c.GetActual(), {1}, {3.0}));
-         }},
+         },
+         nullptr, R::Sala, nullptr, nullptr,
+         "SELECT group_concat(CAST(CargaHoraria AS INTEGER)) FROM ServicoDocente WHERE NumDoc=4", "3"},
+        {"room type renamed under the editor", Detentor::Editor, nada,
+         [](T& t) {
+             OrvoCursorTipoSala c(t.tab.get());
+             ASSERT_TRUE(c.Procura(QString(), QStringLiteral("L")));
+             EXPECT_TRUE(c.Altera(QStringLiteral("LB"), QStringLiteral("Laboratório")));
+         },
+         nullptr, R::Sala, nullptr, nullptr,
+         "SELECT group_concat(Sigla) FROM TiposSala WHERE Sigla IN ('L','LB')", "LB"},
+        {"teacher group renamed under the editor", Detentor::Editor, nada,
+         [](T& t) {
+             OrvoCursorGrupoDoc c(t.tab.get());
+             ASSERT_TRUE(c.Procura(QString(), QStringLiteral("G1")));
+             EXPECT_TRUE(c.Altera(QStringLiteral("G2"), QStringLiteral("Ciências")));
+         },
+         nullptr, R::Sala, nullptr, nullptr,
+         "SELECT CodigoGrupo FROM GrupoDocentes WHERE IDGrupo=1", "G2"},
         // The editor's own delete, then the form's, then Ctrl+Z in the editor.
         {"teacher deleted after the editor deleted him", Detentor::EditorComApagar,
          [](T& t) { ASSERT_TRUE(t.doc->ApagarDocente(3)); }, [](T& t) { ApagaDocente(t, 3); }, kAtribuicao},
@@ -276,7 +299,8 @@
          [](T& t) { RenomeiaSala(t, "S3", "S3X"); }, kPlano},
         {"room deleted under a meeting plan", Detentor::PlanoReunioes, nada, salaS3, kPlano},
         {"teacher deleted under a meeting plan", Detentor::PlanoReunioes, nada,
-         [](T& t) { ApagaDocente(t, 4); }},
+         [](T& t) { ApagaDocente(t, 4); }, nullptr, R::Sala, nullptr, nullptr,
+         "SELECT COUNT(*) FROM Docentes WHERE Numero=4", "0"},
     };
 }
 
@@ -289,6 +313,7 @@
         c.antes(*this);
     recorder->errors.clear();
     const QStringList registos = MemoriaReferencias(tab.get());
+    const QStringList ficheiro = Dump();
     const auto antes =
         c.antigo ? Nomeados(school, c.tipo, QLatin1String(c.antigo)) : std::map<QString, long long>();
 
@@ -297,6 +322,7 @@
         EXPECT_EQ(Recusas(c.recusa), 1) << recorder->errors.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(recorder->errors.size(), 1);
         EXPECT_EQ(MemoriaReferencias(tab.get()), registos) << "nothing of the records changes";
+        EXPECT_EQ(Diferencas(ficheiro, Dump()), QStringList()) << "nothing is written";
         recorder->errors.clear();
     } else {
         EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QLatin1Char('|')).toStdString();
@@ -316,6 +342,11 @@
                                         "Reunioes ORDER BY Turma)"))
                       .toString(),
                   QStringLiteral("10A|S3; 11A|S2"));
+    }
+    // The change itself is in the file: memory and file could agree on the old value.
+    if (c.consulta) {
+        EXPECT_EQ(Scalar(QString::fromUtf8(c.consulta)).toString(), QString::fromUtf8(c.resposta))
+            << c.consulta;
     }
     // The term read again is what memory holds: the model, the records, each teacher's one
     // timetable with its service.
